The Windows placement file tests check that a failed save reports an error, but they say little about what it leaves on disk. When a folder or a plain file is in the way, nothing confirms that it survives untouched. The most ordinary Windows failure, another program holding the placement file open, has no test. A user whose save fails should still have the old placements. Please have the tests pin down that a failed save keeps what was there before, leaves no extra file, and succeeds again once the file is free.

The header of the placement code promises that the bytes go to a temporary file beside the old one, which is then renamed over it, so that an interrupted write leaves either the old file or the new one. A save that fails at the rename is the cheapest way to observe that promise in a test. At present the failure tests look mainly at the returned error, and hardly at the disk.

The test with a folder at `.window-state.json` asserts that the save fails, that the message is not empty, and that the parent folder lists a single name. That one name would also be there if the save had emptied the folder on its way to failing, because the entry `inside` is never looked at again. The test with `plain-file` in the path is thinner still: it expects a failed result and stops.

A concrete case shows the gap. `plain-file` holds `x`, and the save is aimed at `plain-file\sub`. Suppose a future version deleted the obstacle, created a folder of the same name and then failed for some other reason. The present expectation would still pass, since the result is an error. With the new checks, `read_file` would give an empty string instead of `x`, and the test would fail. The listing check covers a different slip, in which the save leaves some stray entry next to `plain-file`.

Both of those obstacles are odd ones. What is more likely on a real machine is that a backup tool, an indexer or an editor has the placement file open while the program saves. Windows refuses to rename a file over a target that someone has open without `FILE_SHARE_DELETE`, so the final step of the save fails while a good old file is in place. This is the case where losing data would hurt, so it deserves a test of its own, with a real placement file as the thing to be preserved.

To produce it I open the file with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. The sharing mode matters in both directions. Leaving out delete sharing is what blocks the replacement, while keeping read sharing lets `read_file` inspect the bytes while the handle is still open. I avoid granting delete sharing, because whether a replacement then succeeds can probably differ between Windows versions, and a test should not depend on that. Marking the file read-only would be another way to block the rename, but a writer could reasonably choose to clear that attribute, so it would test a policy that nobody has stated.

The handle goes into `win32::UniqueHandle`, which the test support header already brings in. It turns `INVALID_HANDLE_VALUE` into an empty handle, so `ASSERT_TRUE(held)` catches a failed open before the test draws any conclusion from it. It also closes itself if an assertion ends the test early. Because `held` is declared after `temp`, it is destroyed first, and the temporary folder can still be cleaned up.

In the new test the old cache has one window, `main`, with `kRecord`, and the new cache has two, `main` with default values and `settings` with `kRecord`. Their serialized forms differ, so comparing the file with `serialize_placement_file(old_cache)` after the refused save really tells old from new. After `held.reset()` the same save has to succeed and the file has to match `new_cache`. That second half shows that the open handle was the reason for the refusal, and that a failed attempt does not hinder a later one.

I also put a `notes.txt` in the folder, since the placement file need not be alone there and a clean-up after a failure must not take a neighbour with it. That runs into a limit of `names_in`: it returns names in whatever order `directory_iterator` yields them, and its comment restricts comparisons to a single expected name. With two files the present helper may give `.window-state.json` then `notes.txt`, or the reverse, and an exact comparison would pass or fail by chance. Sorting inside `names_in` always gives `.window-state.json` first, because the dot sorts before `n`. Comparisons with one name are unaffected.

Sorting in the helper is better than sorting at the two calls that need it, because the restriction then disappears for any later test as well. It needs `<algorithm>`, and the comment above the helper has to change, since it warns about an order that is no longer left open. The comment that introduces the tests lists the ways a failure is provoked, so it has to mention the file held open and the new checks on what a failed save leaves.

I keep the existing expectations as they are and add to them. I do not compare message texts, because Windows words them in the user's language; for the held file, as for the folder in the way, it is enough that the message is not empty. For `plain-file` I check only the disk, since the wording or presence of a message there is not something this test claims today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,26 @@
 // Saves placements to real folders and reads them back, with a temporary folder for each test.
 // Saved bytes are compared with what serialize_placement_file gives for the same cache, so the
 // file's form is spelled out only for an empty cache, "{}". The failure tests put a folder, a
-// plain file or an oversized body where the placement file or its folder should be. After a save,
-// finished or failed, names_in shows whether a second file was left behind.
+// plain file or an oversized body where the placement file or its folder should be, or hold the
+// placement file open so that it cannot be replaced. After a save, finished or failed, names_in
+// shows whether a second file was left behind, and after a failed one the tests also check that
+// what stood there before is still there.
 const WindowPlacement kRecord{800, 600, -10, 20, 5, -6, true, false, true, false};
 
-// directory_iterator promises no order, so the result can be compared as it stands only where one
-// name is expected.
+// Sorted, because directory_iterator promises no order; the result can be compared as it stands.
 std::vector<std::wstring> names_in(const std::filesystem::path& folder) {
     std::vector<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the file the way a program does that lets others read it but not write, rename or delete
+// it. Until the handle is closed, Windows refuses to move another file over this one.
+win32::UniqueHandle hold_open(const std::filesystem::path& path) {
+    return win32::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(PlacementFileWin32, writes_into_a_new_non_ascii_folder_and_reads_it_back) {
@@ -59,6 +69,31 @@
     EXPECT_EQ(names_in(temp.path()), std::vector<std::wstring>{L".window-state.json"});
 }
 
+TEST(PlacementFileWin32, save_over_a_file_held_open_fails_and_keeps_the_old_placements) {
+    TempFolder temp;
+    const PlacementCache old_cache{{"main", kRecord}};
+    const PlacementCache new_cache{{"main", WindowPlacement{}}, {"settings", kRecord}};
+    const std::vector<std::wstring> names{L".window-state.json", L"notes.txt"};
+    ASSERT_TRUE(write_placement_file(temp.path(), old_cache));
+    write_file(temp / L"notes.txt", "beside");
+
+    auto held = hold_open(temp / L".window-state.json");
+    ASSERT_TRUE(held);
+    auto refused = write_placement_file(temp.path(), new_cache);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(read_file(temp / L".window-state.json"), serialize_placement_file(old_cache));
+    EXPECT_EQ(names_in(temp.path()), names);
+
+    // The open handle was the only obstacle: without it the same save goes through.
+    held.reset();
+    auto saved = write_placement_file(temp.path(), new_cache);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read_file(temp / L".window-state.json"), serialize_placement_file(new_cache));
+    EXPECT_EQ(read_file(temp / L"notes.txt"), "beside");
+    EXPECT_EQ(names_in(temp.path()), names);
+}
+
 TEST(PlacementFileWin32, failed_replace_reports_the_system_message_and_removes_its_temporary_file) {
     TempFolder temp;
     // A folder where the file should be: the move cannot replace it.
@@ -66,6 +101,8 @@
     auto written = write_placement_file(temp.path(), {{"main", kRecord}});
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().message.empty());
+    // The folder in the way keeps what it held.
+    EXPECT_EQ(names_in(temp / L".window-state.json"), std::vector<std::wstring>{L"inside"});
     EXPECT_EQ(names_in(temp.path()), std::vector<std::wstring>{L".window-state.json"});
 }
 
@@ -73,6 +110,9 @@
     TempFolder temp;
     write_file(temp / L"plain-file", "x");
     EXPECT_FALSE(write_placement_file(temp / L"plain-file" / L"sub", {}));
+    // The file in the way is neither changed nor replaced by a folder.
+    EXPECT_EQ(read_file(temp / L"plain-file"), "x");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::wstring>{L"plain-file"});
 }
 
 TEST(PlacementFileWin32, missing_folder_like_or_oversized_file_is_an_error) {
